In a check list, a run of neighbouring lines can be ticked or unticked with the mouse only one box at a time, because holding Shift while clicking a box makes no difference. A Shift+click on a box should give the lines from the selected one to the clicked one, in either direction, the clicked line's new tick. That makes long lists quicker to work through. Plain clicks stay as they are.

When a click lands on a box, `Received` takes the focus, moves the selection to the clicked row with `LB_SETCURSEL` and calls `Toggle` for that row alone. It passes `wParam` on to `Control::Received` when no box was hit, but on the box path it never looks at it. For `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, `wParam` carries the `MK_SHIFT` flag, so the information needed for a range is already there and is dropped. The other end of the range is there as well: until `LB_SETCURSEL` is sent, the list box still knows the previously selected row.

I use that selected row as the anchor instead of remembering the last clicked box. A separate anchor would need another member in `CheckList`, and it could go stale when the lines are replaced, whereas the selection is what the user sees highlighted. The order matters here: `LB_GETCURSEL` has to be asked before the selection moves, otherwise both ends of the range would be the clicked row. The tick to apply also has to be worked out once, before the loop, as the opposite of the clicked row's present tick. Simply toggling each row in the range would invert a mixed run instead of making it uniform, so the loop calls `Toggle` only for rows whose tick differs from the wanted one.

Take rows 2 and 5 ticked, rows 3, 4 and 6 unticked, row 2 selected, and a Shift+click on the box of row 6. At present only row 6 becomes ticked, and rows 3 and 4 stay empty. With the range, the first row is 2, the last is 6 and the wanted tick is true, so rows 3, 4 and 6 are toggled while 2 and 5 are left alone. In the other direction, with row 6 selected and a Shift+click on a ticked row 3, `std::minmax` puts the ends in order, and rows 3 to 6 all end up unticked. I call `std::minmax` with an initializer list because it returns values and does not collide with the `min` and `max` macros that the Windows headers may define.

Without Shift, or when `LB_GETCURSEL` answers `LB_ERR`, both ends are the clicked row. Its tick always differs from the wanted one, so it is toggled exactly once, as today. A double click with Shift held has the clicked row already selected by the time the second message comes, so that message flips only this row back. This matches how a plain double click on a box toggles twice.

`onTick` takes a single row and its tick, and `Toggle` probably calls it each time, so a Shift+click now leads to one call per changed row, from the top down. It still has to be checked that no handler replaces the list's lines in the middle of such a run. A test should pin down a mixed range in both directions, the `onTick` calls for changed rows only, the selection ending on the clicked row, and a plain click that changes one row.

@@ -1,8 +1,24 @@
 #include "ui/check_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace tamblin {
+
+namespace {
+
+// The first and the last row that a click on a box is for: with Shift held, those from the selected
+// row to the clicked one, whichever of the two stands higher.
+std::pair<LRESULT, LRESULT> RowsOfClick(WPARAM keys, LRESULT selected, LRESULT clicked) {
+    const bool extends = (keys & MK_SHIFT) != 0 && selected != LB_ERR;
+    if (!extends)
+        return {clicked, clicked};
+    return std::minmax({selected, clicked});
+}
+
+} // namespace
 
 CheckList::CheckList(Form& owner, int number, int columns, int rows)
     : Control(owner, {ControlKind::List, number}, WC_LISTBOXW, L"",
@@ -91,8 +107,15 @@
     if (!row)
         return Control::Received(message, wParam, lParam);
     Focus();
+    // The selection is one end of the rows, so it is asked for before it moves.
+    const auto [first, last] = RowsOfClick(wParam, Send(LB_GETCURSEL), *row);
     Send(LB_SETCURSEL, static_cast<WPARAM>(*row));
-    Toggle(*row);
+    // All of them get the tick that the clicked one changes to.
+    const bool ticked = !IsTicked(static_cast<size_t>(*row));
+    for (LRESULT line = first; line <= last; ++line) {
+        if (IsTicked(static_cast<size_t>(line)) != ticked)
+            Toggle(line);
+    }
     return 0;
 }
 
